ZELMORA.INI is only understood when it is saved as single-byte text or as UTF-8. When an editor saves it as UTF-16 with a byte order mark, no section or key is recognised. The program then silently uses the default macro file, although the user has named another one.

Files that begin with a UTF-16 byte order mark, in either byte order, should be read like any other INI file, and their values should come back as UTF-8. Files without such a mark must keep giving the values they give today, including UTF-8 files with a mark.

The INI lookup knows one byte order mark, the UTF-8 one. `readLine` removes it from the first line and then cuts every line at its first NUL byte. That works for text with one byte per ASCII character, but it defeats UTF-16, where every ASCII character carries a zero byte. Some editors save plain text in that form, and a user who does so gets no hint that the file has become unreadable to the program.

Take a little-endian UTF-16 file with the lines `[General]` and `MacroFile=other.m3d`. The first raw line begins with the bytes FF FE 5B 00. It does not start with the UTF-8 mark, so it is cut at the NUL byte and only FF FE 5B remains, which is not a section header. `std::getline` stops at the byte 0A, so the next raw line begins with the 00 that belongs to the line feed, and the cut leaves it empty. `lookup.value()` stays unset and `iniValue` returns `defaultValue`.

In big-endian order the outcome is the same for a slightly different reason. The first line is cut right after FE FF, because the high byte of the bracket comes first. Each later line starts with the zero high byte of its first ASCII character and is cut to nothing. The callers pass `zelmora.m3d` or an already chosen file name as the default, so the program carries on with a macro file that the user did not ask for.

Decoding inside `readLine` looks tempting, since the UTF-8 mark is handled there, but it is too late. The lines have already been split at the byte 0A, and in UTF-16 that byte need not be a line feed. U+010A, for example, is stored in little-endian order as 0A 01, so a value with that letter would be torn in two. The text has to be decoded before it is split into lines.

So I decode the whole file first and let the lookup work on the result. A new `decoded` function looks at the first bytes. FF FE means UTF-16 with the low byte first, FE FF means UTF-16 with the high byte first, and EF BB BF is simply removed. Anything else is returned byte for byte, which matters because a file in a single-byte code page may hold bytes that are not valid UTF-8, and those must reach the caller untouched.

With that, every byte order mark is handled in one place. `ProfileLookup` no longer needs `byteOrderMark` or `firstLine`, and its comment has to stop claiming that it passes over the mark. For a UTF-8 file the result stays the same: the mark was removed from the start of the first line before, and now it is removed from the start of the content, which is the same position. The `indented` test compares `text.data()` with `line.data()`, and it still sees a first line that starts after the mark.

I choose UTF-8 as the target because the parser works on `char` and its delimiters are ASCII. No byte of a multi-byte UTF-8 sequence is below 80 hex, so a decoded letter can never look like a bracket, an equals sign or a blank. It is also the encoding that file names most likely use on the systems this runs on. The alternative, a second parser over 16-bit units, would duplicate all the rules about comments, continuations and keys.

The conversion itself is small enough to write here with the standard library alone. `utf8FromUtf16` takes the position of the low byte within a unit, 0 or 1, so one loop serves both byte orders. `appendUtf8` writes one to four bytes, depending on the code point. The `codecvt` facets could do this too, but they are deprecated, and I prefer not to base new code on them.

Malformed input needs a defined answer. A high surrogate followed by a low one gives one code point, while a surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. An odd byte at the end is dropped. At the end of the text `unitAt` returns 0, which is no low surrogate, so a high surrogate in the last unit is also replaced and nothing is read past the end. A U+0000 in the text becomes a NUL byte, and the existing rule that a line ends there applies to it unchanged.

For the file above, the new lines produce the text `[General]`, CR, LF, `MacroFile=other.m3d`, assuming the usual Windows line ends. Splitting it gives exactly the lines that a single-byte file would give, so the lookup returns `other.m3d` instead of the default. If the name is `Größe.m3d`, the unit 00F6 becomes C3 B6 and 00DF becomes C3 9F. For a character outside the basic plane, the units D83D DE00 combine to 1F600 hex and come out as F0 9F 98 80.

Reading the file as a whole means that the part after the wanted key is also read, whereas the present loop stops at the match. For a settings file this cost is negligible, and the loop over the decoded lines still stops early. I copy the content with `contents << file.rdbuf()` rather than with stream buffer iterators, because that operator catches an exception thrown while reading and only sets a stream state. A read error therefore does not turn into an exception from `iniValue`, which today uses `std::getline` with the same tolerance.

One kind of input does change besides genuine UTF-16. A single-byte file whose very first characters happen to be FF FE or FE FF is now taken for UTF-16. Those bytes have no sensible meaning at the start of an INI file, so I accept this. I do not try to guess UTF-16 without a mark, because such a guess could misread files that work today.

Tests should write the same section and key in both byte orders and expect the named file rather than the default. One value should contain U+010A, to pin that decoding happens before splitting, and another a surrogate pair. A lone surrogate and an odd final byte deserve a case each. On the other side, a UTF-8 file with a mark and an unmarked file with a byte such as F6 in its value should return the same bytes as now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 namespace {
@@ -18,6 +19,71 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text as UTF-8; `lowByte` (0 or 1) is where a unit holds its low byte. A surrogate
+// without its partner becomes U+FFFD, an odd byte at the end is dropped.
+std::string utf8FromUtf16(std::string_view bytes, std::size_t lowByte) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        if (at + 1 >= bytes.size()) {
+            return 0;
+        }
+        const auto low = static_cast<unsigned char>(bytes[at + lowByte]);
+        const auto high = static_cast<unsigned char>(bytes[at + 1 - lowByte]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = unitAt(at + 2);
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The content of a file without its byte order mark. A UTF-16 mark, in either byte order, has
+// the text turned into UTF-8; all other bytes stay as they are.
+std::string decoded(std::string_view bytes) {
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view littleEndianMark = "\xFF\xFE";
+    constexpr std::string_view bigEndianMark = "\xFE\xFF";
+    if (bytes.starts_with(littleEndianMark)) {
+        return utf8FromUtf16(bytes.substr(littleEndianMark.size()), 0);
+    }
+    if (bytes.starts_with(bigEndianMark)) {
+        return utf8FromUtf16(bytes.substr(bigEndianMark.size()), 1);
+    }
+    if (bytes.starts_with(utf8Mark)) {
+        bytes.remove_prefix(utf8Mark.size());
+    }
+    return std::string(bytes);
 }
 
 // Where the first of `stops` stands, or a comment: a ';' right after a blank.
@@ -35,17 +101,13 @@
 // Reads an INI file line by line, however long the lines: a line cut into pieces could turn
 // the rest of a comment into a key, and a value cut short names another file. ';' and '#' begin
 // a comment line, '=' or ':' ends the key, a ';' after a blank ends the value, an indented line
-// continues the value above it, a line ends at a NUL byte and a UTF-8 byte order mark is passed
-// over.
+// continues the value above it and a line ends at a NUL byte. The lines come decoded, without a
+// byte order mark.
 class ProfileLookup {
   public:
     ProfileLookup(std::string_view section, std::string_view key) : section(section), key(key) {}
 
     void readLine(std::string_view line) {
-        if (firstLine && line.starts_with(byteOrderMark)) {
-            line.remove_prefix(byteOrderMark.size());
-        }
-        firstLine = false;
         line = line.substr(0, line.find('\0'));
         const std::string_view text = trimmed(line);
         const bool indented = !text.empty() && text.data() != line.data();
@@ -85,11 +147,8 @@
         }
     }
 
-    static constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-
     std::string_view section;
     std::string_view key;
-    bool firstLine = true;
     bool inFirstMatch = false;
     bool pastFirstMatch = false;
     bool afterKey = false;
@@ -116,8 +175,12 @@
     if (!file) {
         return defaultValue;
     }
+    // Decoded before it is split: in UTF-16 a line feed's byte can be half of another character.
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    std::istringstream lines(decoded(contents.str()));
     ProfileLookup lookup(section, key);
-    for (std::string line; !lookup.value() && std::getline(file, line);) {
+    for (std::string line; !lookup.value() && std::getline(lines, line);) {
         lookup.readLine(line);
     }
     return lookup.value().value_or(defaultValue);
